The Preferences page of the guild structure and species overlap options dialog leaves its choices unexplained. In guild structure, the Favored States Analysis box greys out as soon as the grouping is not by rows, and no text says why. In species overlap, the randomization constraints are bare names, so a user has to know already which totals each one holds fixed. Please have the page show a short explanation of the current choice. It should follow the user's clicks and be right when the dialog opens and after Reset Defaults. What the runs read must stay as it is.

The dialog reacts to a grouping choice in one way only: GroupingClick enables FavoredStatesCheckBox when Grouping->ItemIndex() equals grRows and disables it otherwise. The reason is written in a comment above the handler, where no user reads it. Someone who picks the other grouping sees a box go grey and has to guess whether that is a rule of the analysis or a fault of the program.

Species overlap has a similar gap. RandomizationGroup offers "Equiprobable", "Fixed Species", "Fixed Sites" and "Fixed Species and Sites", and the Grouping->OnClick line has no counterpart for this group. The names are exact for someone who knows null models, but they do not say what is fixed. That matters because the constraint decides which random matrices the observed one is compared with.

I want one line of text on the Preferences page that describes the current choice. In guild structure it describes the grouping and says whether favored states analysis goes with it. In species overlap it describes the constraint. A dialog needs only one of the two, because RandomizationGroup is a null pointer in guild structure. That pointer already serves as the test in ResetDefaults, so ChoiceNote can use it too and no further flag is needed.

Hints on the controls would be the cheaper way, but a hint appears only when the mouse rests on the control, and one hint on a radio group cannot describe the selected item unless it is also rewritten on every click. Longer item captions are worse: the group is 220 wide, and the items are part of what the runs rely on, at least in their order. A label leaves the existing controls alone and is in view at the moment of choosing.

The class declaration has no member for such a label, and I do not want to touch the header for a piece of text that no other code should read. The form owns the label, so it can be found by name through FindComponent. ShowChoiceNote does that lookup and sets the caption if it gets a TLabel. The cost is a search among the form's components on each click, which is negligible. The name is a constant used both for creation and for lookup, so the two cannot drift apart.

RandomizationGroup is placed at top 72 with height 120, so it ends at 192, and a label at top 200 clears it. The label is 452 wide and 48 high with word wrap on and autosize off, because the longest sentences may need two lines at that width. It takes no focus, so the tab order of the page is unaffected. PatternGroup starts at top 8 with height 64 and is hidden anyway.

The text has to be right at more moments than a click. The constructor sets it once after the handlers are attached. FormShow refreshes it, since code may have set a group while the dialog was closed. ResetDefaults refreshes it after the groups are back on their defaults. Setting an item index from code probably raises OnClick on its own, but I would still have to check that in the radio group, and I prefer not to depend on it. Both FormShow and ResetDefaults therefore call GroupingClick, which brings the favored states box and the text into line together. Where the click has already happened, the second call changes nothing.

Take guild structure with any grouping other than grRows. Today the box is disabled and the page says nothing more. With the new code the box is disabled just the same, and the label reads "Regions group the sites (columns). Favored States Analysis needs grouping by guild." After Reset Defaults the index is grRows, the box is enabled and unchecked, and the label says that the analysis is available. In species overlap, choosing "Fixed Sites", which is index 2, gives no explanation today. Then it gives "Each site keeps its number of species; the number of occurrences per species may vary."

The constraint texts form a list in the order of the group's items, and the lookup uses value(), so an index of -1 with nothing selected gives an empty caption instead of a read outside the list. The wording follows from the item names: a fixed side keeps its totals, a free side may vary, and equiprobable means equally likely cells. The simulation probably does exactly that, but the four sentences should be compared with it before release, since a wrong explanation is worse than none.

A test should create each dialog and find the label by its name. For guild structure it should check both groupings and see that the text and the enabled state of the box agree. For species overlap it should step through the four constraints and compare the captions, which also guards the order of the list. It should then run ResetDefaults from a changed state and check that the text describes grRows or rzFixedSpecies again. The selected indices themselves should be checked as before, because the runs read those controls and the label must not influence them.

@@ -8,6 +8,38 @@
 // Used both when the page is built and when it is reset, so the two agree. With its trailing space
 // the text has five characters, the same as IterationsMaxLength.
 const QString kDefaultIterations = QStringLiteral("1000 ");
+
+// The label under the Preferences choices that explains the current one. The form owns it, and it
+// is found by this name.
+const QString kChoiceNoteName = QStringLiteral("ChoiceNote");
+
+// Guild structure: what the grouping means, and whether favored states go with it.
+const QString kRowsNote =
+    QStringLiteral("Guilds group the species (rows). Favored States Analysis is available.");
+const QString kColumnsNote =
+    QStringLiteral("Regions group the sites (columns). Favored States Analysis needs grouping by guild.");
+
+// Species overlap: one note for each item of RandomizationGroup, in the order of the items.
+const QStringList kConstraintNotes = {
+    QStringLiteral("Neither species totals nor site totals are kept; every cell is equally likely to be filled."),
+    QStringLiteral("Each species keeps its number of occurrences; the number of species per site may vary."),
+    QStringLiteral("Each site keeps its number of species; the number of occurrences per species may vary."),
+    QStringLiteral("Each species keeps its number of occurrences, and each site its number of species."),
+};
+
+// The note for what is selected now; empty when no constraint is selected.
+QString ChoiceNote(const TGroupOpts &Dialog)
+{
+    // Only species overlap has the randomization group, and there the grouping is hidden.
+    if (Dialog.RandomizationGroup) return kConstraintNotes.value(Dialog.RandomizationGroup->ItemIndex());
+    return Dialog.Grouping->ItemIndex() == grRows ? kRowsNote : kColumnsNote;
+}
+
+void ShowChoiceNote(const TGroupOpts &Dialog)
+{
+    auto *note = dynamic_cast<TLabel *>(Dialog.FindComponent(kChoiceNoteName));
+    if (note) note->SetCaption(ChoiceNote(Dialog));
+}
 
 } // namespace
 
@@ -38,6 +70,13 @@
                                            {"Equiprobable", "Fixed Species", "Fixed Sites", "Fixed Species and Sites"},
                                            rzFixedSpecies, 8, 72, 220, 120);
     }
+    // Below the controls of either analysis, with room for two lines of text.
+    auto *note = new TLabel(this);
+    note->SetName(kChoiceNoteName);
+    note->SetParent(PreferencesSheet);
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetBounds(8, 200, 452, 48);
     // Starts on Exclude, and like the degenerate group below it is created hidden.
     PatternGroup = AddRadioGroup("PatternGroup", QStringLiteral("&Empty Sites"), {"Include", "Exclude"}, 1, 260, 8, 220,
                                  64);
@@ -55,6 +94,8 @@
                                     [this](TObject *Sender) { ResetDefaults1Click(Sender); });
 
     Grouping->OnClick = [this](TObject *Sender) { GroupingClick(Sender); };
+    if (RandomizationGroup) RandomizationGroup->OnClick = [this](TObject *) { ShowChoiceNote(*this); };
+    ShowChoiceNote(*this);
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
     OnClose = [this](TObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
@@ -68,6 +109,8 @@
 {
     IndexList->SetItemIndex(CurrentIndex);
     FileEdit->SetText(Tarvix->FileName);
+    // The groups may have been set from code since the last showing.
+    GroupingClick(Grouping);
 }
 
 void TGroupOpts::FormClose(TObject *, TCloseAction &) { CurrentIndex = IndexList->ItemIndex(); }
@@ -87,7 +130,14 @@
     FavoredStatesCheckBox->SetChecked(false);
     // This group is created only for species overlap, hence the test.
     if (RandomizationGroup) RandomizationGroup->SetItemIndex(rzFixedSpecies);
+    // Brings the favored states box and the note into line with the defaults.
+    GroupingClick(Grouping);
 }
 
-// Favored states exist only for grouping by rows.
-void TGroupOpts::GroupingClick(TObject *) { FavoredStatesCheckBox->SetEnabled(Grouping->ItemIndex() == grRows); }
+// Favored states exist only for grouping by rows; the note tells the user so. In species overlap
+// the note is about the randomization constraint instead.
+void TGroupOpts::GroupingClick(TObject *)
+{
+    FavoredStatesCheckBox->SetEnabled(Grouping->ItemIndex() == grRows);
+    ShowChoiceNote(*this);
+}
